When the live player test on the real engine fails, its output rarely says why. If copying the channel's media fails, the result is a bare false that names no file, and a source folder with no files in it even counts as a successful copy. The long waits for first playback and for playback after a retry print only the error panel's text, which is empty when the stream simply never starts. The wait for the error panel prints nothing. These failures should state their cause, so that a failed run can be diagnosed from its output.

The checks themselves are sound; the gap is in what they report when they fail. `copyFolder` returns a `bool`, so a failed assertion on it can only say that false came back where true was expected. The function knows which file it stopped at, but drops that knowledge on return. It also ignores the result of `mkpath`, so a destination that cannot be created only shows up later, as a failed copy of the first file.

One case is worse than a poor message. With a source folder that does not exist, `entryList` gives an empty list, the loop body never runs and the function returns true. The present comment admits this and leans on `SetUp` looking for the playlist first. That covers the start of the test, but the test copies a second time halfway through. If the source disappeared in between, the copy would pass and the retry would run into its 20000 ms limit, far from the real cause.

I make `copyFolder` return `::testing::AssertionResult`. It converts to `bool`, so a caller that wraps the call in `ASSERT_TRUE`, as the callers probably do, needs no change and gets the explanation printed with the failure. The alternative of returning a `QString` error, empty on success, would force each caller to compare and stream it. Putting `EXPECT` calls inside the helper would report its own line instead of the caller's. To obtain a reason I copy through a `QFile` object rather than the static `QFile::copy`, because only an object has `errorString()`. It still never overwrites, so the rule that the folder is removed before a second copy holds, and the comment has to say so in terms of a failure.

Take a destination that already holds `index.m3u8`. Today the function returns false and the output names no file. Afterwards it returns a failure that reads "cannot copy", the full source path, the destination folder and Qt's own reason. Take a missing source folder next: today the answer is true, and afterwards it is a failure saying "no file to copy in" followed by the folder. That second case is the only one where the outcome changes rather than the text. A normal run is unaffected, since the media folder contains at least the playlist when the test is not skipped.

The waits have a similar problem. The one for `playsOn(1500)` and the one after the retry click stream `errorShown()`, which is useful only if the panel is up. The more puzzling failure is a stream that stays loading, or an engine that claims to play while its position stands still, and there the message is an empty string. The wait for the panel itself streams nothing, although by definition the panel has no text when that wait fails.

I therefore add one fixture helper, `playback()`, which those three waits share. It gives the page's `loading()` and `playing()`, the engine's own playing and buffering flags with its position, and then the error held by the state beside the text shown in the panel. Having both errors matters for the panel wait: an error in the state with an empty panel points at the QML, while two empty texts mean that no failure was ever recorded. A stream stuck at the start prints an empty message today; afterwards it would print something like loading true, playing false, position 0 ms and two empty errors.

Two edge cases need care. `engine()` can be null when no engine was made, so the helper checks it and says "no engine" instead of dereferencing it. It also reads `state` and, through `errorShown()`, the view, so it may only be called once the page is open, and its comment says that. Google Test evaluates the streamed operands only when the assertion fails, so the values are read after the wait has run out and cost nothing in a passing run.

I return `::testing::Message` because it accepts the booleans, the position and the strings directly and prints booleans as words. The conditions and time limits of the three waits stay exactly as they are, so the test still pins down the same behaviour of the player. What becomes stricter is only the copy, which now has to find files and a usable destination before it counts as done.

@@ -38,17 +38,24 @@
 }();
 
 // Copies the plain files of one level; subfolders are skipped. QFile::copy never overwrites, so a
-// file already present at the destination makes this return false: the test removes the folder
-// before it copies a second time. A missing source lists no files and still returns true, which is
-// why SetUp looks for the playlist first.
-bool copyFolder(const QString& from, const QString& to)
+// file already present at the destination is a failure: the test removes the folder before it copies
+// a second time. A source without files is a failure too, so a missing folder never passes for a
+// copy. The result names the folder or the file that stopped it.
+::testing::AssertionResult copyFolder(const QString& from, const QString& to)
 {
-    QDir().mkpath(to);
-    for (const QString& name : QDir(from).entryList(QDir::Files)) {
-        if (!QFile::copy(from + u'/' + name, to + u'/' + name))
-            return false;
-    }
-    return true;
+    if (!QDir().mkpath(to))
+        return ::testing::AssertionFailure() << "cannot create the folder " << to.toStdString();
+    const QStringList names = QDir(from).entryList(QDir::Files);
+    if (names.isEmpty())
+        return ::testing::AssertionFailure() << "no file to copy in " << from.toStdString();
+    for (const QString& name : names) {
+        QFile file(from + u'/' + name);
+        if (!file.copy(to + u'/' + name))
+            return ::testing::AssertionFailure()
+                << "cannot copy " << file.fileName().toStdString() << " to " << to.toStdString() << ": "
+                << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class LiveHlsRealEngine : public ::testing::Test {
@@ -124,6 +131,23 @@
         return engine() && engine()->isPlaying() && engine()->positionMs() > beyondMs;
     }
 
+    // The message of a wait that ran out: errorShown() alone is empty for a stream that never starts.
+    // The state's error stands beside the panel's, to tell a hidden panel from a missing error. It
+    // reads state and view, so it too may only be called after open().
+    ::testing::Message playback() const
+    {
+        ::testing::Message said;
+        said << "loading: " << state->loading() << ", playing: " << state->playing();
+        if (const platform::VideoEngine* player = engine())
+            said << ", engine playing: " << player->isPlaying() << ", buffering: " << player->isBuffering()
+                 << ", position: " << player->positionMs() << " ms";
+        else
+            said << ", no engine";
+        said << ", state's error: \"" << state->errorText().toStdString() << "\", panel's error: \""
+             << errorShown().toStdString() << "\"";
+        return said;
+    }
+
     // Built by its member initialiser, hence ready when the constructor's body asks for baseUrl().
     std::unique_ptr<test::ScriptedServer> server = test::ScriptedServer::withTls();
     std::shared_ptr<test::MemoryKeyStore> store = std::make_shared<test::MemoryKeyStore>();
@@ -139,7 +163,7 @@
 TEST_F(LiveHlsRealEngine, PlaysPausesFailsWhenThePlaylistIsGoneAndRetries)
 {
     open();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return playsOn(1500); }, 20000)) << errorShown().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return playsOn(1500); }, 20000)) << playback();
     EXPECT_FALSE(view->find(QStringLiteral("livePlayerLoading"))->isVisible());
     EXPECT_EQ(errorShown(), QString());
     QQuickItem* toggle = view->find(QStringLiteral("livePlayPause"));
@@ -168,7 +192,7 @@
     ASSERT_TRUE(QDir(served.filePath(QStringLiteral("info"))).removeRecursively());
     // Called on the state directly; the button is tried further down, once the error is up.
     state->retry();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !errorShown().isEmpty(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !errorShown().isEmpty(); }, 20000)) << playback();
     EXPECT_TRUE(errorShown().startsWith(QStringLiteral("Lecture impossible : ")))
         << errorShown().toStdString();
     EXPECT_FALSE(view->find(QStringLiteral("livePlayerLoading"))->isVisible());
@@ -181,7 +205,7 @@
     ASSERT_TRUE(retry && retry->isVisible());
     view->click(retry);
     ASSERT_TRUE(QTest::qWaitFor([&] { return errorShown().isEmpty() && playsOn(1000); }, 20000))
-        << errorShown().toStdString();
+        << playback();
 
     // Back: one stop, then the page asks to leave.
     int leaves = 0;
